When a file is replaced with its existing mode kept, the new file still comes out with whatever group the system gives a new file. If a group shares that file, its members can lose access after a save, although the permission bits look unchanged. Such a replacement should keep the existing file's group too. Where the system refuses that group, the save should still go through as it does today.

`Commit` computes `keepMode` from `Existing::ReplaceKeepingMode` and `targetExisted_`, then passes `existingMode_` to `fchmod`. That restores the permission bits and nothing else. The content sits in a new file, and a new file takes the group of the process, or of its folder where the folder passes its group on. The group bits therefore survive a replacement, but they can end up applying to a different group from the one the user chose.

Take an existing file with mode 0660 and group 2000, saved by a user whose primary group is 1000 but who also belongs to 2000, in an ordinary folder. Under the present lines the result has mode 0660 and group 1000, so colleagues who reach the file through group 2000 lose it. With the new lines, `keepGroup` sees 2000 on the old file and 1000 on the open one, calls `fchown` with group 2000, and the result has mode 0660 and group 2000.

I tie this to `keepMode` and leave `Existing::Replace` alone, because there the caller states the mode for a fresh file and asks for nothing from the old one. Remembering the group next to `existingMode_` would be the obvious parallel, but it needs another class member, and so a change to the class declaration. A second `lstat` in `Commit`, shortly after `checkTarget`, gives the same information and keeps the work inside the implementation. If the file has disappeared in that short interval, there is no group to copy, so `keepGroup` returns and the commit continues. The order matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. An old mode of 02660 would otherwise risk coming out as 0660. Both calls also stay ahead of `fsync`, so the new group is flushed together with the content.

The harder question is what a refused `fchown` should do. An ordinary owner can only assign a group they belong to, and some file systems do not store groups at all. If the user in the example is not in group 2000, `fchown` fails with `EPERM`. Making that fatal would stop saves that succeed today, so the commit goes on and gives mode 0660 with group 1000, exactly the present result. The one exception is `EIO`, which goes through `failWith`, since a disk error at this point says something about the file being saved. When the two groups already match, `fchown` is not called.

A test needs a process with a supplementary group and should skip itself when there is none. It should give an existing file that group, commit with `ReplaceKeepingMode`, and check both group and mode. Repeating it with the set-group-ID bit in the old mode would pin down the order of the two calls. The refused case needs a file in a group the user does not belong to, which probably takes privileges to set up.

@@ -54,6 +54,27 @@
         current = to.startsWith(u'/') ? to : QFileInfo(current).absolutePath() + u'/' + to;
     }
     failWith(ELOOP);
+}
+
+// Gives the open file the group of the file it is about to replace, so that a file shared through
+// its group stays shared. A new file otherwise has the group of the process, or of its folder
+// where the folder passes its group on.
+void keepGroup(int fd, const QByteArray& replaced)
+{
+    struct stat before {};
+    struct stat now {};
+    // A file that has gone since the target was checked leaves no group to keep.
+    if (::lstat(replaced.constData(), &before) != 0)
+        return;
+    if (::fstat(fd, &now) != 0)
+        failWith(errno);
+    if (now.st_gid == before.st_gid)
+        return;
+    // The owner may only choose a group that he belongs to, and some file systems store no groups.
+    // The content matters more than the group, so a refusal does not stop the commit; only a disk
+    // error does.
+    if (::fchown(fd, uid_t(-1), before.st_gid) != 0 && errno == EIO)
+        failWith(EIO);
 }
 
 QByteArray randomSuffix()
@@ -222,6 +243,10 @@
     if (existing_ != Existing::Fail)
         checkTarget(); // it may have changed while the content was written
     const bool keepMode = existing_ == Existing::ReplaceKeepingMode && targetExisted_;
+    // The group comes before the mode, as fchown can clear the set-user-ID and set-group-ID bits
+    // that fchmod sets.
+    if (keepMode)
+        keepGroup(fd_, QFile::encodeName(target_));
     // The content is flushed before the file gets its name, so that a crash cannot leave the
     // target's name on unwritten data.
     if (::fchmod(fd_, keepMode ? existingMode_ : mode_) != 0 || ::fsync(fd_) != 0)
